The benchmarks in this file are more awkward to read and adjust than they need to be. Both export benchmarks call a shared routine with a bare `true` or `false`, so the call does not say which data is exported, and the routine has to work that out again. Preparing the temporary folder is mixed into the same routine. The time unit and iteration count are also repeated at each registration, so they can drift apart. Please make each export benchmark show what it exports, and state the run settings once. Benchmark names, exported data and measurements must stay the same.

`export_repeatedly` takes a `bool with_raw_and_metadata` and turns it back into data in two places. One ternary chooses the account metadata or an empty object, and another binds `raw` either to `smart` or to a null `no_raw` that exists only for that purpose. At the call sites this shows up as `export_repeatedly(state, true)` and `export_repeatedly(state, false)`, which say nothing about the export without a look at the helper. In a benchmark that matters, because the input is half of what a figure means.

The direct cure is to let the callers pass the statement and the raw data themselves. `BM_Export50000x8` then builds one statement and passes it as both `smart` and `raw`, while `BM_Export50000x8SmartDataOnly` passes `statement()` and a null `Json()`. Null is already how an export without raw data is expressed: the comment on `ExportRequest::raw_data` reads "null: none". The benchmark therefore uses the same convention as the code it measures, and `no_raw` has no reason to exist.

I keep the choice of metadata inside the helper, but derive it from `!raw.is_null()`. A third parameter would make the two inputs independent, yet the present flag always switches them together and neither benchmark needs any other combination. An enum in place of the `bool` would make the calls readable, but the helper would still have to translate it into `raw` and `metadata`, so it only solves half of the problem.

Concretely, the full export today passes `true`, so `raw` refers to `smart` and `metadata` holds the bank name and account number. With the new parameters `raw` is that same statement object, `!raw.is_null()` is true, and `metadata` gets the same two members. The Smart Data export today passes `false`, which gives a null `raw` and an empty object for `metadata`. With `Json()` passed in, `!raw.is_null()` is false, and the result is again a null `raw` and `Json::object()`.

Memory needs the most care, because these benchmarks report a high-water mark. Both parameters are `const Json&`, so the full export still holds one 50,000-row statement and not two; taking `raw` by value would add a copy and raise `peak_rss_MB`. `statement_mb` must still be read after the statement is built and before anything else is allocated. Arguments are evaluated before the function body starts, so reading it in the first line of `export_repeatedly` gives that same moment. The temporaries in the Smart Data call live until the call returns, which covers the whole timed loop.

The folder preparation is a separate concern in the same body. `mkdtemp` rewrites `pattern` in place, and the result is then copied into `folder`, so two names for one folder stay in scope during the measurement. I move this into `make_scratch_folder`, with the same template and the same `std::abort()` on failure, and it returns the path. A class that deletes the folder in its destructor is an alternative, but that is a lot of machinery for one use, so the comment simply leaves removal to the caller.

All three registrations end in `->Unit(benchmark::kMillisecond)->Iterations(3)`. I put that pair into one callable, `three_iterations_in_ms`, and hand it to the library's `Apply`, which exists for sharing such settings. It is a generic lambda, so the file does not have to spell the library's internal name for a registered benchmark. A shared constant for the number 3 would still leave the unit repeated. The function names given to `BENCHMARK` do not change, so an existing `--benchmark_filter` still matches.

There is no assertion here to extend, so the check is to build and run each benchmark in its own process. All three should appear under their present names, with three iterations and times in milliseconds. Both export variants should finish without an error, and `statement_MB` and `peak_rss_MB` should stay in their usual range. A clear rise in the full export's peak would suggest that the statement is being copied somewhere.

@@ -21,6 +21,11 @@
 namespace fs = std::filesystem;
 
 constexpr int ROWS = 50000;
+
+// How every benchmark here is run: three iterations, reported in milliseconds.
+constexpr auto three_iterations_in_ms = [](auto* bench) {
+  bench->Unit(benchmark::kMillisecond)->Iterations(3);
+};
 
 std::string two(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
 
@@ -48,18 +53,21 @@
   return usage.ru_maxrss / 1024.0;
 }
 
-// Exports the statement with the raw data and account information given, over and over.
-void export_repeatedly(benchmark::State& state, bool with_raw_and_metadata) {
-  const Json smart = statement();
+// Makes a fresh, empty folder inside the system's temporary one; the caller removes it.
+fs::path make_scratch_folder() {
+  std::string pattern = (fs::temp_directory_path() / "ov-export-bench-XXXXXX").string();
+  if (!mkdtemp(pattern.data())) std::abort();
+  return pattern;
+}
+
+// Exports `smart` over and over, with `raw` and account information unless `raw` is null.
+// The caller has built the statement by now, so the first reading of the peak includes it.
+void export_repeatedly(benchmark::State& state, const Json& smart, const Json& raw) {
   const double statement_mb = peak_rss_mb();
-  const Json metadata = with_raw_and_metadata
+  const Json metadata = !raw.is_null()
                             ? Json{{"bankName", "Kaveri Coastal Bank"}, {"accountNumber", "50100234567812"}}
                             : Json::object();
-  const Json no_raw;
-  const Json& raw = with_raw_and_metadata ? smart : no_raw;
-  std::string pattern = (fs::temp_directory_path() / "ov-export-bench-XXXXXX").string();
-  if (!mkdtemp(pattern.data())) std::abort();
-  const fs::path folder = pattern;
+  const fs::path folder = make_scratch_folder();
   for (auto _ : state) {
     ov::service::ExportOutcome out =
         ov::service::export_statement({smart, raw, metadata, "bench"}, folder, "21-12-2026 09:05", "stamp");
@@ -73,11 +81,16 @@
   state.counters["peak_rss_MB"] = peak_rss_mb();
 }
 
-void BM_Export50000x8(benchmark::State& state) { export_repeatedly(state, true); }
-BENCHMARK(BM_Export50000x8)->Unit(benchmark::kMillisecond)->Iterations(3);
+void BM_Export50000x8(benchmark::State& state) {
+  const Json smart = statement();
+  export_repeatedly(state, smart, smart);
+}
+BENCHMARK(BM_Export50000x8)->Apply(three_iterations_in_ms);
 
-void BM_Export50000x8SmartDataOnly(benchmark::State& state) { export_repeatedly(state, false); }
-BENCHMARK(BM_Export50000x8SmartDataOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
+void BM_Export50000x8SmartDataOnly(benchmark::State& state) {
+  export_repeatedly(state, statement(), Json());
+}
+BENCHMARK(BM_Export50000x8SmartDataOnly)->Apply(three_iterations_in_ms);
 
 void BM_Reopen50000RowConversion(benchmark::State& state) {
   const Json smart = statement();
@@ -94,7 +107,7 @@
   }
   state.counters["reply_MB"] = reply.size() / 1e6;
 }
-BENCHMARK(BM_Reopen50000RowConversion)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Reopen50000RowConversion)->Apply(three_iterations_in_ms);
 
 }  // namespace
 
